cdm_query can stop at the first reply to a request or, with --all, sit out the whole wait. Neither suits a script that needs one particular reply which may follow others: it either misses that reply or always pays the full wait, and the exit status does not say whether it came. Please add --until PREFIX, which keeps printing replies until one begins with PREFIX and exits with 1 when a request's wait passes without it. listen should accept the same option after MSEC. Runs without --until should behave as they do now, apart from the usage text.

The reading loop has two ways to finish with a request. Without --all it breaks after the first connectionless reply, whatever that reply says. With --all it never breaks, so it ends only when left() reaches 0 or TC_Receive reports that no datagram came. Both rules look at how many replies arrived or how much time passed, and neither looks at the text.

That is awkward when a server answers one request with more than one datagram. Suppose a connect request draws a reply beginning with "print" and then one beginning with "connectResponse". The present default prints the first, increments replies, breaks and goes on. The second datagram is still waiting on the same socket, so if another request follows, it is read as the answer to that one. The script then compares the wrong text, although the server did nothing wrong.

Using --all avoids the early break but costs time. With --wait 5000 --all, a wanted reply that arrives after 20 ms still leaves the loop reading for almost another five seconds. The exit status does not help either: it is 0 as soon as replies is nonzero, so an unrelated reply counts as much as the wanted one. The script has to search the output to find out whether the right reply came.

I want the stopping rule to depend on the text, and a prefix is the natural test. The loop already recognises a challengeResponse with rfind(..., 0) == 0, and connectionless replies start with their command word. A substring match could fire on a value deep inside a status reply, and a regular expression would add quoting trouble to shell scripts for little gain. A small helper holds the test, so that the request loop and Listen agree on what counts as a match.

With --until connectResponse in the example above, the loop prints the "print" reply, sees that it does not match and keeps reading. It then prints the "connectResponse" datagram, records that the awaited reply came, and breaks at once. Both replies are in the output in order of arrival, and the exit status is 0. If only the "print" reply arrives, the loop runs to the end of the wait, a line on stderr names the prefix and the request, and the final status is 1, where today it would be 0.

A miss does not end the run. A request that draws no reply today does not stop the ones after it, and scripts that send several requests probably want to see the remaining replies too. So a miss only sets a flag, which the final return combines with replies. The message goes to stderr because stdout is framed for exact comparison and must hold nothing but replies.

The option follows the existing parsing style: it is read in argument order and applies to the requests behind it. That raises the question of how to go back to the ordinary rule for a later request. Letting an empty PREFIX do that needs no second option, and an empty prefix would otherwise match every reply, which is what the default already does. When both --all and --until are in force, the prefix decides, because a caller who names the reply wants to stop there. Once the prefix is empty again, --all takes effect as before.

Listen has the same need. It stops when msec passes without a datagram or after 1000 datagrams, so a script waiting for one heartbeat always pays at least one more full msec after it arrives. With a prefix, the loop ends right after the matching datagram is printed, and the result is 1 if none matched. The bound of 1000 datagrams and the wait per datagram stay as they are. Without a prefix, or with an empty one, the loop runs exactly as now and returns 0. The match also requires tc.connectionless, since only such a datagram is sure to leave its text in tc.text.

The two listen forms are told apart by argument count, as the present form is. Four arguments remain the plain form, and six with --until in fifth place are the new one. The usage text covers only requests today, so it gains the new option and a line for listen. The comment at the top should describe the option and also spell out the exit statuses, because a status of 1 now has a second meaning that script authors must know.

One limit remains by design: a late reply to an earlier request that has the same prefix would still satisfy a later one. The replies carry nothing that ties them to a request in general, so guessing would be worse than leaving this to the choice of prefix and to --wait.

A test should pin down four things against a small fake server. A matching second reply ends the request well before a long wait, with both replies printed and status 0. A reply that does not match gives status 1, and requests behind it are still sent. An empty prefix restores the stop at the first reply. For listen, a matching datagram ends the run promptly with status 0, and a silent port gives 1 with a prefix and 0 without.

@@ -8,10 +8,18 @@
 // connect; "@challenge@" in a request becomes the number of the last
 // challengeResponse. Options: --wait MSEC (per request, default 1000), --gap MSEC
 // (pause between requests, default 0), --all (keep reading replies until the wait
-// passes).
+// passes), --until PREFIX (keep reading until a reply begins with PREFIX, with or
+// without --all; an empty PREFIX switches this off again). An option applies to the
+// requests behind it.
 //
-// cdm_query listen PORTFILE MSEC: binds a socket on 127.0.0.1, writes its port to
-// PORTFILE and prints every datagram that arrives within MSEC (a master server).
+// cdm_query listen PORTFILE MSEC [--until PREFIX]: binds a socket on 127.0.0.1,
+// writes its port to PORTFILE and prints every datagram that arrives within MSEC (a
+// master server). With --until it stops behind the first connectionless text that
+// begins with PREFIX.
+//
+// Exit status: 0 when a reply came (listen: always without --until), 1 when none did
+// or when one awaited with --until did not come in time, 2 when the arguments, the
+// socket, the port file or the sending failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +34,12 @@
   fflush(stdout);
 }
 
-static int Listen(const char *portFile, int msec) {
+// Whether the last datagram is the reply --until waits for; never for an empty prefix.
+static bool IsAwaited(const testClient_t &tc, const std::string &prefix) {
+  return !prefix.empty() && tc.connectionless && tc.text.rfind(prefix, 0) == 0;
+}
+
+static int Listen(const char *portFile, int msec, const std::string &until) {
   testClient_t tc;
   if (!TC_Open(&tc, 0)) return 2;
   FILE *f = fopen(portFile, "w");
@@ -34,20 +47,31 @@
   fprintf(f, "%d\n", TC_LocalPort(&tc));
   fclose(f);
   // Bounded: one wait of at most msec per datagram, at most 1000 datagrams.
-  for (int i = 0; i < 1000 && TC_Receive(&tc, msec); i++) PrintReply(tc);
+  bool awaited = false;
+  for (int i = 0; i < 1000 && !awaited && TC_Receive(&tc, msec); i++) {
+    PrintReply(tc);
+    awaited = IsAwaited(tc, until);
+  }
   TC_Close(&tc);
-  return 0;
+  return awaited || until.empty() ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && !strcmp(argv[1], "listen")) return Listen(argv[2], atoi(argv[3]));
+  if (argc == 4 && !strcmp(argv[1], "listen")) return Listen(argv[2], atoi(argv[3]), "");
+  if (argc == 6 && !strcmp(argv[1], "listen") && !strcmp(argv[4], "--until")) {
+    return Listen(argv[2], atoi(argv[3]), argv[5]);
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: cdm_query PORT [--wait MSEC] [--gap MSEC] [--all] REQUEST...\n");
+    fprintf(stderr,
+            "usage: cdm_query PORT [--wait MSEC] [--gap MSEC] [--all] [--until PREFIX] REQUEST...\n"
+            "       cdm_query listen PORTFILE MSEC [--until PREFIX]\n");
     return 2;
   }
   int port = atoi(argv[1]);
   int wait = 1000, gap = 0;
   bool all = false;
+  std::string until;    // the prefix of the awaited reply, empty without --until
+  bool missed = false;  // an awaited reply did not come
   testClient_t tc;
   if (port <= 0 || port > 65535 || !TC_Open(&tc, port)) {
     fprintf(stderr, "cdm_query: cannot open a socket for port %s\n", argv[1]);
@@ -64,6 +88,10 @@
       gap = atoi(argv[++i]);
       continue;
     }
+    if (!strcmp(argv[i], "--until") && i + 1 < argc) {
+      until = argv[++i];
+      continue;
+    }
     if (!strcmp(argv[i], "--all")) {
       all = true;
       continue;
@@ -77,6 +105,7 @@
       fprintf(stderr, "cdm_query: could not send %s\n", argv[i]);
       return 2;
     }
+    bool awaited = until.empty();  // nothing particular to wait for
     // Within the wait: a connected client's own traffic keeps arriving, no reply.
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -91,10 +120,18 @@
       PrintReply(tc);
       if (tc.text.rfind("challengeResponse ", 0) == 0) challenge = tc.text.substr(18);
       replies++;
-      if (!all) break;
+      if (IsAwaited(tc, until)) {
+        awaited = true;
+        break;
+      }
+      if (!all && until.empty()) break;
+    }
+    if (!awaited) {
+      fprintf(stderr, "cdm_query: no reply beginning with %s to %s\n", until.c_str(), argv[i]);
+      missed = true;
     }
     if (gap > 0) usleep((useconds_t)gap * 1000);
   }
   TC_Close(&tc);
-  return replies ? 0 : 1;
+  return replies && !missed ? 0 : 1;
 }
